The sheet record test for weapons and defence misdescribes `defenceWeapon`. Its comment says the field reports the axe's own defence, but the record defines it as the number, in the weapons table, of the best defending weapon. The sword's number and the axe's defence are both 1 there, so the check passes under either meaning. Correct the explanation and make the expectations tell the two meanings apart. Also cover a best defending weapon that is not first in the table, so that a wrong weapon reference on the printed sheet is caught.

The comment above the `defenceWeapon` check says that the axe's own defence of 1 is reported in that field. `SheetRecord.h` says otherwise: `defenceWithWeapon` is the defence with the best defending weapon, and `defenceWeapon` is that weapon's number in the weapons table. The check just above expects `defenceWithWeapon` to be "9", which is the body part's 2 plus the sword's 7. The best defending weapon is therefore the sword, and the "1" is the sword's place in the table.

The wrong comment survives because the test data allow it. The axe gets an "Obrona" entry of 1, and the sword is the first weapon, so the two readings give the same text. If `makeSheetRecord` printed the axe's defence instead of the sword's number, the present check would still see "1" and pass. Printing a constant "1" would pass as well. Correcting only the comment would leave the check just as weak, so the data have to change too.

The smallest useful change to the existing test is to give the axe a defence that is not 1. I choose 3: it is still below the sword's 7, so the sword remains the best defending weapon and "9" still holds. It also differs from 2, which is both the axe's position in the table and the body part's defence. With the axe at 3, a record that confused the two meanings would print "3" where "1" is expected, and the test would fail. The expectation on `only.defence` has to follow from "1" to "3", because a weapon that is only carried shows its own defence.

That alone does not show that the number follows the best weapon, because the sword is both first and best. I want a separate case with two held weapons in which the second one defends better. The sword's statistics get a defence of 4 and the axe's get 7, over a body part with a defence of 5. The expected record has `defenceWithWeapon` "12" and `defenceWeapon` "2". A field stuck at the first row would give "1", and one that printed the defence itself would give "7". I keep the body part's defence away from 2 so that it cannot be mistaken for the expected number.

In the same case I then raise the sword's defence to 9 and read the record again. The expected values become "14" and "1", while the weapons keep their order. This shows that the number moves with the defence values and is not simply the last row. Setting `wartosc` on the existing entry is better than adding another "Obrona" entry, because a second entry of the same kind would leave it unclear which one the record reads. The `record()` helper recalculates the character before it builds the record, so the new value is taken into account.

I prefer a new test over a second held weapon in the large existing one. That test also checks damage, proficiency, armour and load, and holding the axe would turn it from a carried weapon into a held one, which would lose what the test says about weapons without statistics. The new case needs only the body part, two carried weapons and their statistics, each tied to its weapon with `MakeReference`. It also checks the names of both rows, so the numbers can be read against the actual order of the table.

I leave out two situations. When two weapons defend equally well, the header does not say which one is named, so an expectation there would be a guess. The same goes for a weapon that is only carried but has a higher defence than the held ones: whether it may count as the best is not stated. In the existing test the axe's 3 stays below the sword's 7, so that question does not arise.

The other figures should not move. The axe's defence is neither a weight nor a wound, so load and effectiveness probably do not depend on it. The only risk I see is the order of held weapons in the table, which probably follows the order of their statistics entries. I add the sword before the axe in both places, among the carried items and among the statistics, so either order of reading gives the same rows.

@@ -290,7 +290,7 @@
     add(sword, "Waga", k::equipment::kWeight, 2);
     CPoz& axe = add(carried(), "Topór", k::weapon::kWeapon, 0, "w2", "g2");
     add(axe, "Skuteczność tnąca", k::weapon::kCutting, 6);
-    add(axe, "Obrona", k::weapon::kDefence, 1);
+    add(axe, "Obrona", k::weapon::kDefence, 3); // not 1, which is the sword's number in the table
     add(axe, "Ataki", k::weapon::kAttacks, 1);
     add(axe, "Opóźnienie", k::weapon::kDelay, 4);
     add(axe, "Waga", k::equipment::kWeight, 3);
@@ -363,15 +363,15 @@
     // A weapon with no statistics entry keeps its own effectiveness, defence and delay but has no
     // hit or damage.
     EXPECT_EQ(only.effectiveness, "-/6/-");
-    EXPECT_EQ(only.defence, "1");
+    EXPECT_EQ(only.defence, "3");
     EXPECT_EQ(only.delay, "4");
     EXPECT_EQ(only.count, "2");
     EXPECT_EQ(only.proficiency, ""); // no proficiency in its group
 
     EXPECT_EQ(r.defence, "2");           // of the default body part, not of the first
     EXPECT_EQ(r.defenceWithWeapon, "9"); // 2 + the sword's 7
-    // The axe's own defence of 1 is reported here, while the sword's statistics defence of 7 goes
-    // into defence with weapon.
+    // The number of the best defending weapon in the weapons table, counted from 1: the sword is
+    // the first. It is not a defence value; the axe's own defence is 3.
     EXPECT_EQ(r.defenceWeapon, "1");
     EXPECT_EQ(r.piercing, "3");
     EXPECT_EQ(r.cutting, "1");
@@ -402,6 +402,38 @@
               (std::vector<std::string>{"Miecz krótki", "Topór", "Topór", "Kolczuga", "Lina"}));
 }
 
+// Two held weapons, of which the second defends better at first: the number printed beside the
+// defence must follow the best defending weapon, not the first row of the table.
+TEST_F(SheetRecordTest, DefenceWeaponIsTheNumberOfTheBestDefendingWeapon) {
+    CPoz& chest = add(top(kLinkCialo), "Tułów", k::body::kPart, 0, "", "", 1.0);
+    add(chest, "Obrona", k::body::kDefence, 5);
+    CPoz& sword = add(carried(), "Miecz krótki", k::weapon::kWeapon, 0, "w1", "g1");
+    CPoz& axe = add(carried(), "Topór", k::weapon::kWeapon, 0, "w2", "g2");
+    CPoz& held = *top(kLinkWalka).FindByKind(k::top::kCombatWeapons);
+    CPoz& swordStats = add(held, "Miecz krótki", k::weaponStats::kStatistics, 10);
+    swordStats.MakeReference(sword, true);
+    CPoz& swordDefence = add(swordStats, "Obrona", k::weaponStats::kDefence, 4);
+    CPoz& axeStats = add(held, "Topór", k::weaponStats::kStatistics, 10);
+    axeStats.MakeReference(axe, true);
+    add(axeStats, "Obrona", k::weaponStats::kDefence, 7);
+
+    SheetRecord r = record();
+    ASSERT_EQ(r.weapons.size(), 2u);
+    EXPECT_EQ(r.weapons[0].name, "Miecz krótki");
+    EXPECT_EQ(r.weapons[1].name, "Topór");
+    EXPECT_EQ(r.defence, "5");
+    EXPECT_EQ(r.defenceWithWeapon, "12"); // 5 + the axe's 7
+    EXPECT_EQ(r.defenceWeapon, "2");
+
+    // With a better defence the sword takes over, and the number moves to its row.
+    swordDefence.wartosc = 9;
+    r = record();
+    ASSERT_EQ(r.weapons.size(), 2u);
+    EXPECT_EQ(r.weapons[0].name, "Miecz krótki");
+    EXPECT_EQ(r.defenceWithWeapon, "14"); // 5 + the sword's 9
+    EXPECT_EQ(r.defenceWeapon, "1");
+}
+
 TEST_F(SheetRecordTest, EquipmentPlacesAndItemCounts) {
     add(carried(), "Pochodnia", k::equipment::kItem, 3, "", "", 1.0);
     add(*top(kLinkEkwipunek).FindByKind(k::equipment::kSaddlebags), "Namiot", k::equipment::kItem,
